The stub records the arguments of every call, but a test can read back only those of the latest call with a given name. When one operation of the program calls the same export several times, the arguments of the earlier calls cannot be checked. Let a test read the arguments of any recorded call by name and position. The existing lookup must keep behaving as it does now.

The present lookup walks `s.calls` from the back, skips entries whose name differs, and copies the arguments of the first match into the caller's buffer. It therefore always finds the most recent call of that name. The record holds the earlier ones too, but this lookup returns before it reaches them. A test can work around that by reading the arguments after each call, but only if it regains control between the calls. If the code under test makes two calls in one step, a wrong argument in the first goes unnoticed as long as the second is right.

I want a second control function, `stub_callArgs`, which takes a name and an index. The index starts at 0 and counts only calls of that name, oldest first, so an unrelated call in between does not shift the position a test has to write down. An index into the whole record would also reach every entry, but each expectation would then depend on how many other exports happened to be called first. I also prefer a new function to an extra parameter on `stub_lastArgs`: the exports have C linkage and are probably looked up by name, so a changed signature could break existing tests without any compile error.

Suppose a test triggers two calls of one name, recorded as "a|1" and then "a|2". Today the lookup returns 1 and gives "a|2", and "a|1" is out of reach. With the new function, index 0 gives "a|1" and index 1 gives "a|2", both with return value 1. Index 2 returns 0 and leaves an empty string, which is how the existing lookup already reports that it found no match. A negative index gets the same answer, because the counter starts at 0 and only goes up, so it never equals a negative number.

Both functions need the same copy step, including the explicit closing zero that `strncpy` omits when the text fills the space. I move that step into a small helper, `copyText`, in the unnamed namespace, and its comment moves with it. Truncation stays as it is: with a capacity of 4, "a|12" arrives as "a|1". The capacity still has to be at least 1, and a text that contains a zero byte is still cut at that byte. The new function takes the same lock as the other control functions, because another thread may be adding calls while a test reads.

A test should pin down the order of two calls with different arguments, and that a call of another name between them does not move the index. It should also check the empty result for an index one past the last call, and that the last index agrees with `stub_lastArgs`.

@@ -99,6 +99,13 @@
     return a.result;
 }
 
+// Copies as much of the text as fits. strncpy writes no closing zero when the text fills the
+// space, hence the explicit one after it. The capacity must be at least 1.
+void copyText(const std::string& from, char* out, int capacity) {
+    std::strncpy(out, from.c_str(), capacity - 1);
+    out[capacity - 1] = '\0';
+}
+
 }  // namespace
 
 // --- Control ---------------------------------------------------------------
@@ -147,10 +154,24 @@
     // Walks backwards, so the latest call of that name is the one found.
     for (auto it = s.calls.rbegin(); it != s.calls.rend(); ++it) {
         if (it->first != name) continue;
-        // strncpy writes no closing zero when the text fills the space, hence the explicit one
-        // after it. The capacity must be at least 1.
-        std::strncpy(out, it->second.c_str(), capacity - 1);
-        out[capacity - 1] = '\0';
+        copyText(it->second, out, capacity);
+        return 1;
+    }
+    out[0] = '\0';
+    return 0;
+}
+
+// Arguments of one particular call of that name, counted from 0 in the order the calls were made;
+// empty when there is no such call. stub_lastArgs reaches the latest call only.
+STUB int stub_callArgs(const char* name, int index, char* out, int capacity) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.lock);
+    // Only calls of that name are counted, so other calls in between do not shift the index. A
+    // negative index matches nothing.
+    int seen = 0;
+    for (const auto& c : s.calls) {
+        if (c.first != name || seen++ != index) continue;
+        copyText(c.second, out, capacity);
         return 1;
     }
     out[0] = '\0';
